The motion benchmark reports only times. A change that makes the motion-following transfer faster by finding worse motion therefore looks like a pure gain. The frames are synthetic, so the right colour of each pixel is known wherever the predecessor shows its content. Please report, next to the times of both the plain and the motion-following transfer, the percentage of those pixels that end up with the wrong colour. For the motion-following transfer, also report how much of the frame fell back to the plain transfer, and how often trusted pixels are wrong. The existing timing figures must not include this checking.

Both benchmark functions end by writing counters, and every one of those counters is a time: `all_threads_cpu_ms` in the plain benchmark, and the flow, warp and whole-process figures in the motion one. Nothing in these closing lines looks at the picture that was produced. If the motion estimate were cut down until it followed nothing, the numbers would only improve, and a reader of the output would have no hint that the colours had become worse.

The information needed to judge the result is already there. `Shot` paints the predecessor with `paintedHue(x, y, width, height)` and fills the current frame from the scene at `x + dx, y + dy`. The right hue for pixel (x, y) of the current frame is therefore `paintedHue` at the shifted position. The only obstacle is that `dx` and `dy` are locals of the constructor, so the shift is lost once the frames are made. I make them members of `Shot` and keep their values: 12 and 5 for a frame 1920 wide, and 37.5 and 15.625 for one 6000 wide.

Take a pixel at x = 630, y = 500 of the 1920 x 1080 frame. The edge at `width / 3.0` lies at 640, and row 500 is probably well below the area painted 160. The content of this pixel sits at (642, 505) in the scene, where the hue is 90 because 642 + 505 is less than 1920. The plain transfer takes the colour at the unshifted position, where the hue is 25. Today both benchmarks finish with times alone, whichever of the two hues the pixel gets. With the check, a hue near 25 is 65 away from 90 and counts as wrong, while a transfer that follows the motion gives a hue near 90 and passes.

I compare hues rather than exact bytes. The conversion from hue to RGB and back is close to an inverse but not an exact one, and the motion-following transfer mixes neighbouring pixels, so an exact comparison would report rounding as an error. The four painted hues are 160, 25, 90 and 220, and on a circle of 255 the closest two are 60 apart. A tolerance of half that, 30, absorbs rounding and still tells any two regions apart. The distance has to wrap: a measured 240 against a painted 25 differs by 215 directly, but by 40 around the circle, which is still wrong.

Grey needs separate treatment. `RGBToHSL` gives a grey pixel the hue 0, which is only 25 away from the painted 25 and would slip through the tolerance. A pixel that a broken transfer left uncoloured would then count as correct in that region. `hasHue` therefore also demands a saturation above 0, since everything painted here has the saturation 180.

Near the right and bottom borders, the shifted position lies outside the predecessor. No transfer can find the right colour there, so counting those pixels would add a constant that says nothing about quality. I leave out pixels where `x + s.dx > width - 1` or `y + s.dy > height - 1`. For the 1920 x 1080 frame that drops columns from 1908 and rows from 1075, which leaves 1908 x 1075 pixels to judge. The bound is written against the last pixel rather than the width, so with the fractional shift of the large picture the position still has predecessor pixels on both sides.

One figure for wrong colours is not enough for the motion-following transfer. The `MotionMask` marks the pixels that kept the plain transfer's colour, and a change can shift errors between two kinds: giving up too easily, or trusting a motion that is wrong. I report the marked share of the whole frame, and separately the share of wrong colours among the judged pixels that the mask does not mark. The untrusted share includes the border pixels on purpose, because there the fallback is the expected outcome and should be seen.

The checking must stay out of the timings. It runs after the benchmark loop has ended, so the library's clock no longer counts it, and after `all_threads_cpu_ms` has been computed, because `processMs()` would otherwise include it. For that reason the new counters come last in both functions. The check does lengthen the whole run, as it visits every pixel once per call of the benchmark function, but it does not touch a reported time.

I considered checking inside the loop with the timer paused, which would cover every iteration. The inputs are the same each time, so the result is probably the same too, and pausing would still leave the check inside the span that `processMs()` measures. I also considered storing an expected picture in `Shot`. That would cost another 24-bit picture of 6000 x 4000 pixels only to hold what `paintedHue` computes on demand.

The mask and the row order need care. Picture rows lie bottom-up while the mask has its top row first, so `judge` derives `y` from `row` as the constructor of `Shot` does, and uses `y` to index the mask. When there is no mask, as in the plain benchmark, or when it is empty, every pixel counts as trusted. `percentOf` returns 0 for an empty whole, so a mask that marks every judged pixel cannot cause a division by zero.

With fractional shifts, the content of a pixel can lie between two predecessor pixels on different sides of a painted edge. The nearest pixel's side may then differ from what `paintedHue` says for the exact position. This affects at most a thin line along each edge, so I accept it as a small floor in the 6000 x 4000 figure rather than add an exception for edges.

The plain transfer offers a good sanity check, because its errors follow from the geometry. At 1920 x 1080, the vertical edge at 640 should contribute a band 12 pixels wide, and the slanted edge between 90 and 220 should contribute 17 pixels per row, since the shift moves `x + y` by 12 + 5. The plain figure should therefore be small but clearly above 0, and a motion-following transfer that works should come out below it.

@@ -1,7 +1,9 @@
 // The motion-following colour carry-over of a 1920 x 1080 frame and of a
 // 6000 x 4000 picture, with the time of the motion estimate and of the warp
 // and colouring apart, against the plain transfer of the same pictures in the
-// same run.
+// same run. Beside the times stands how good the colours are: the per cent of
+// pixels with a wrong colour and, for the motion-following transfer, the per
+// cent that fell back to the plain one and of wrong ones among the trusted.
 //   bench_motion --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "ColourTransfer.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
@@ -37,17 +42,32 @@
     return x + y < width ? 90 : 220;
 }
 
+// Half the smallest distance between two painted hues on the circle of 255.
+constexpr int kHueTolerance = 30;
+
+// Whether a pixel has the painted hue, give or take the rounding of the
+// conversions. A grey has hue 0, near the painted 25, but is not coloured.
+bool hasHue(const uint8_t *bgr, int painted)
+{
+    int hue, sat, lum;
+    RGBToHSL(bgr[2], bgr[1], bgr[0], hue, sat, lum);
+    const int apart = std::abs(hue - painted);
+    return sat > 0 && std::min(apart, 255 - apart) <= kHueTolerance;
+}
+
 // A predecessor coloured by the colourising rule and the next frame, the camera moved by (12, 5)
 // pixels of a 1920-pixel-wide frame.
 struct Shot {
     Picture predecessor, current;
+    // Pixel (x, y) of `current` shows what lies at (x + dx, y + dy) in `predecessor`.
+    double dx = 0, dy = 0;
 
     Shot(int width, int height)
         : predecessor(benchPicture(width, height, 24)), current(benchPicture(width, height, 24))
     {
         std::mt19937 random(7);
         const double scale = 1920.0 / width;
-        const double dx = 12 / scale, dy = 5 / scale;
+        dx = 12 / scale, dy = 5 / scale;
         for (int row = 0; row < height; ++row) {
             const int y = height - 1 - row;
             uint8_t *p = predecessor->poi + size_t(row) * size_t(predecessor->bytew);
@@ -72,6 +92,49 @@
     return found->second;
 }
 
+// How good the colours of a result are, in per cent.
+struct Verdict {
+    double wrong = 0;        // of the judged pixels: not the hue painted over their content
+    double trustedWrong = 0; // the same among the judged pixels that the mask trusts
+    double untrusted = 0;    // of all pixels: marked by the mask as plain transfer
+};
+
+double percentOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// Compares `out`, the coloured current frame of `s`, with the hues painted over
+// the scene. Pixels whose content lies outside the predecessor are not judged:
+// no transfer can know their colour. Without a mask every pixel is trusted.
+Verdict judge(const Shot &s, const dib &out, const MotionMask *mask = nullptr)
+{
+    const int width = dibwidth(out), height = dibheight(out);
+    int64_t judged = 0, wrong = 0, trusted = 0, trustedWrong = 0, untrusted = 0;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        const uint8_t *p = out.poi + size_t(row) * size_t(out.bytew);
+        const uint8_t *marks =
+            mask && !mask->empty() ? mask->untrusted.data() + size_t(y) * size_t(width) : nullptr;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool marked = marks && marks[x] != 0;
+            untrusted += marked;
+            if (x + s.dx > width - 1 || y + s.dy > height - 1)
+                continue;
+            const bool bad = !hasHue(p, paintedHue(x + s.dx, y + s.dy, width, height));
+            ++judged;
+            wrong += bad;
+            trusted += !marked;
+            trustedWrong += bad && !marked;
+        }
+    }
+    Verdict verdict;
+    verdict.wrong = percentOf(wrong, judged);
+    verdict.trustedWrong = percentOf(trustedWrong, trusted);
+    verdict.untrusted = percentOf(untrusted, int64_t(width) * height);
+    return verdict;
+}
+
 // The processor time of all of the process's threads, in milliseconds: on a
 // machine shared with other work a steadier figure than the time on the clock.
 double processMs()
@@ -90,6 +153,8 @@
     for (auto _ : state)
         TransferColours(s.current, out.get(), rows, s.predecessor.get());
     state.counters["all_threads_cpu_ms"] = (processMs() - start) / double(state.iterations());
+    // Only now, so that no time includes it.
+    state.counters["wrong_colour_percent"] = judge(s, out).wrong;
 }
 
 void BM_MotionTransfer(benchmark::State &state)
@@ -114,6 +179,11 @@
     state.counters["flow_cpu_ms"] = flowCpu / double(state.iterations());
     state.counters["warp_cpu_ms"] = warpCpu / double(state.iterations());
     state.counters["all_threads_cpu_ms"] = (processMs() - start) / double(state.iterations());
+    // Only now, so that no time includes it.
+    const Verdict verdict = judge(s, out, &mask);
+    state.counters["wrong_colour_percent"] = verdict.wrong;
+    state.counters["trusted_wrong_percent"] = verdict.trustedWrong;
+    state.counters["untrusted_percent"] = verdict.untrusted;
 }
 
 } // namespace
